When the test server fails to stop or to come back, the run ends with a bare sentence and no reason. What mariadb-admin and the server print is thrown away, and a server that dies right after its relaunch is still polled for about 30 seconds. A mariadb-admin call that hangs even counts as a success.

Failures should carry what the tool or the server said, a dead server should end the wait promptly, and a hung call should count as a failure without stretching the wait for hours. Keeping the restarted server's output in the server folder is fine. Normal stops and restarts should keep working.

The two public operations here end the run with qFatal when something goes wrong, so the fatal message is the only diagnosis anyone gets. At the moment it says very little. The helper silence() points both output streams of a process at the null device, and it is applied to mariadb-admin as well as to the relaunched server. Whatever either of them says about its failure is lost before qFatal is reached.

The start() loop has a second problem. It pings up to 300 times with a 100 ms sleep between attempts, and it never looks at the process it launched. Suppose the server exits at once because its data directory is still locked. The present lines sleep 300 times, which is 30 seconds plus the time the pings take, and then print "test server: not answering after a restart". The answer was settled almost immediately, and the server most likely wrote the reason to stderr.

The third problem is in admin(). It ignores the result of waitForFinished(60000) and then reads exitStatus() and exitCode(). If the tool is still running after 60 seconds, QProcess still holds its initial values, NormalExit and 0. A hung ping therefore returns 0, answers() reports true, and start() returns although the server never replied. The comment there promises -1 when the tool did not exit normally, and this case breaks that promise.

I want admin() to return the exit code together with the text, in a small struct. Merging the two channels of the tool and reading them after it finishes gives one string to report. When waitForFinished returns false, the result is -1 with errorString(), which covers both a tool that could not be started and one that timed out. With the hung ping, the same 60 seconds now lead to -1 and a timeout text, so answers() is false. A ping that exits with 0 still counts as a reply, as before.

That correction has a consequence for the loop. If hung pings are failures, 300 rounds of 60 seconds each would be five hours. I therefore add a QDeadlineTimer of one minute next to the existing count. Quick pings still run into the count first, since 300 sleeps take 30 seconds. A ping that hangs for its full minute uses up the deadline, so only the closing ping follows it, and the run ends after roughly two minutes. Replacing the count with a 30 second clock would be shorter, but it would also cut the time that a slow machine gets today.

For the server itself I cannot use a pipe, because it is started detached and outlives the QProcess object. A file is the natural place for its output, and the server folder already holds the socket, so I put restart.log there. Both streams open it in append mode, because two separate truncating handles on one file would overwrite each other's text. Removing the file before each launch keeps an earlier restart from being mistaken for the current one. The message takes the last 2000 bytes, since a server that gives up normally says why at the end.

To notice an early death, startDetached can hand back the process id, and running() already knows how to test one. Inside the loop, a failed ping is followed by that check, and a process that is gone ends the run with the tail of the log. For the locked data directory, the run then stops within the first rounds after the exit and shows the server's own complaint. This assumes that the relaunched program stays in the foreground under the id it was given. That should hold, because its command line is the one read from the running server process.

In stop() I considered failing as soon as the shutdown command returns something other than 0. I decide against it, because a connection that breaks while the server goes down could give such a code although the shutdown works. What matters is whether the process ends, so the wait of 300 rounds stays. Only if the process is still running afterwards does the message add the exit code and the text from mariadb-admin. A refused login, for example, then appears in the message, where today it only says that the server is still running.

Some edge cases remain harmless. If the server was launched with its own error log option, restart.log may stay empty, and the message says that nothing was written. If a dead process lingers as a zombie because nobody reaps it, kill with signal 0 still succeeds, and the loop falls back to the existing limit. Once both users of silence() are gone, the helper has to go too, or it is left as an unused function.

The signatures of stop() and start() do not change. TestServerFaults.cpp calls stop(), and TestConnectionSafety.cpp calls both, so those calls compile as they do now. The comment at the top has to describe the early exit, the minute limit and the log file.

The existing stop and restart in the connection safety test is the main check that the normal path still works. The failure paths end in qFatal, so a test would have to run them in a child process. It should pin down that a command line which exits at once fails well before 30 seconds, and that the message contains the server's output. A stand-in mariadb-admin that sleeps past a minute would cover the hung ping.

@@ -3,10 +3,14 @@
  * server folder, and the command line from /proc/<pid>/cmdline. Shutdown and ping go through
  * mariadb-admin over the folder's socket. stop has to run before start, because start relaunches
  * the command line that stop saved in s_commandLine. Both functions poll up to 300 times at 100
- * ms, about 30 seconds, and end the run with qFatal if the server does not stop or come back.
+ * ms, about 30 seconds, and end the run with qFatal if the server does not stop or come back. start
+ * gives up sooner when the process it launched has ended, and begins no new round after a minute, in
+ * case the pings hang. The fatal messages carry what mariadb-admin or the restarted server said;
+ * start sends the server's output to restart.log in the server folder.
  */
 #include "TestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,23 +47,37 @@
 // process group when the pid is 0.
 bool running(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
-void silence(QProcess &process)
+// The end of what the restarted server wrote, since a server that gives up says why in its last lines.
+QString logTail(const QString &path)
 {
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log file)");
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing written)") : QString::fromLocal8Bit(text.right(2000));
 }
 
-int admin(const QString &folder, const QString &command)
+// The text is what mariadb-admin printed or, when it did not finish, the error QProcess gives.
+struct AdminReply {
+    int exitCode;
+    QString text;
+};
+
+AdminReply admin(const QString &folder, const QString &command)
 {
     QProcess process;
-    silence(process);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("mariadb-admin"),
                   {QStringLiteral("--no-defaults"),
                    QStringLiteral("--socket=") + folder + QStringLiteral("/mysqld.sock"), QStringLiteral("-uroot"),
                    command});
-    process.waitForFinished(60000);
+    // A tool that still runs after the wait reads as a normal exit with code 0, so it is sorted out
+    // here, together with one that could not be started.
+    if (!process.waitForFinished(60000))
+        return {-1, process.errorString()};
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
     // -1 when the tool did not exit normally; answers() counts only 0 as a reply.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, text};
 }
 } // namespace
 
@@ -68,7 +86,7 @@
 // The restart needs the server's command line, read where Linux keeps it.
 bool TestServer::available() { return !folder().isEmpty() && !commandLineOf(serverPid(folder())).isEmpty(); }
 
-bool TestServer::answers() { return admin(folder(), QStringLiteral("ping")) == 0; }
+bool TestServer::answers() { return admin(folder(), QStringLiteral("ping")).exitCode == 0; }
 
 void TestServer::stop()
 {
@@ -77,24 +95,40 @@
     s_commandLine = commandLineOf(pid);
     if (s_commandLine.isEmpty())
         qFatal("test server: no command line for process %lld", pid);
-    admin(folder(), QStringLiteral("shutdown"));
+    // A failure code alone does not end the run: what counts is whether the process goes away.
+    const AdminReply reply = admin(folder(), QStringLiteral("shutdown"));
     for (int i = 0; i < 300 && running(pid); ++i)
         QThread::msleep(100);
     if (running(pid))
-        qFatal("test server: still running after shutdown");
+        qFatal("test server: still running after shutdown, mariadb-admin gave %d: %s", reply.exitCode,
+               qPrintable(reply.text));
 }
 
 void TestServer::start()
 {
+    const QString logFile = folder() + QStringLiteral("/restart.log");
+    // Removed first so that the log holds this restart alone. Both streams append, because two
+    // truncating handles on one file would overwrite each other.
+    QFile::remove(logFile);
     QProcess server;
-    silence(server);
+    server.setStandardOutputFile(logFile, QIODevice::Append);
+    server.setStandardErrorFile(logFile, QIODevice::Append);
     server.setProgram(s_commandLine.first());
     server.setArguments(s_commandLine.mid(1));
     // Started detached so the server keeps running after this QProcess object is destroyed.
-    if (!server.startDetached())
-        qFatal("test server: could not start %s", qPrintable(s_commandLine.first()));
-    for (int i = 0; i < 300 && !answers(); ++i)
+    qint64 pid = 0;
+    if (!server.startDetached(&pid))
+        qFatal("test server: could not start %s: %s", qPrintable(s_commandLine.first()),
+               qPrintable(server.errorString()));
+    // The count ends the wait when pings fail quickly, the deadline when they hang.
+    const QDeadlineTimer deadline(60000);
+    for (int i = 0; i < 300 && !deadline.hasExpired() && !answers(); ++i) {
+        if (!running(pid))
+            qFatal("test server: ended during the restart, its output:\n%s", qPrintable(logTail(logFile)));
         QThread::msleep(100);
-    if (!answers())
-        qFatal("test server: not answering after a restart");
+    }
+    const AdminReply ping = admin(folder(), QStringLiteral("ping"));
+    if (ping.exitCode != 0)
+        qFatal("test server: not answering after a restart: %s\nits output:\n%s", qPrintable(ping.text),
+               qPrintable(logTail(logFile)));
 }
